The scenario text tests leave parts of the shared escape rules unchecked. Only an unclosed {gbk: form is shown to fail, and the printed form of a brace or control byte is checked only by reading it back, which a wrong but readable spelling would also pass. utf8_to_gbk, gbk_text and percent_encode have no checks of their own. Please cover these with exact expectations, along with mixed text in {gbk-pct:}, adjacent inline forms and an unclosed unknown form. Scenario files and transcripts both depend on these rules, so a silent change should fail here.

The escape rules are a contract between scenario files and transcripts, and the tests pin only part of it. The weakest spot is the failure check, which reads "{gbk:open" and expects a false result and a message. The header says that unescape_text fails when an inline form is not closed, and it lists three such forms. If {pct:} or {gbk-pct:} took an unclosed text as literal, this check would still pass.

The second weakness is in the round trip. The loop passes escape_bytes(bytes) to unescape_text and compares the result with the input, which proves that the printed form is readable but not that it is the documented one. Suppose escape_bytes printed every opening brace as \x7B. The text "{other:x} {gbk}" would become "\x7Bother:x} \x7Bgbk}", and that reads back perfectly. The header promises the escape only where the brace would start an inline form, so the expected output here is the input itself, and only a comparison of the printed text can tell the two apart.

For that reason I add direct comparisons next to the round trip instead of more samples to it. One input holds all three inline forms and must print as "\x7Bgbk:x} \x7Bpct:y} \x7Bgbk-pct:z}". Another holds braces that start no inline form and must stay as written. A third holds NUL, CR, LF, TAB and 0x7F, and must print as "\x00\r\n\t\x7F" in visible characters. That last one matters because \x0D would read back as CR just as well as \r does, yet transcripts are meant to have a single spelling.

For the unclosed forms I turn the single check into a loop over four texts. Three of them open one form each, and the fourth closes a {gbk:} form before it leaves {pct: open, so that a reader which stops checking after the first closed form is caught. The bytes and error strings are declared inside the loop. If error were shared between the texts, the message from the first failure could satisfy the check for a later one that left no message. "{gbk:open" stays in the list with both of its checks, so nothing is loosened.

The table of readable texts gets the opposite case. "{other:open" starts none of the documented forms, so it should be read as written, just as "{other:x}" is. I also add "{gbk-pct:a b/中}", because the present case for that form contains a single Chinese character and does not show what happens to ASCII. The header rules give "a%20b%2F%D6%D0": the letters stay, the blank and the slash are percent-encoded, and the character appears as its GBK bytes. Two forms with nothing between them, "{gbk:中}{pct:中}", must give the two raw GBK bytes followed by "%E4%B8%AD", which shows that each form ends at its own closing brace.

The three conversion functions are declared in the header, so they deserve checks at their own level. Going only through unescape_text would leave a failure ambiguous between the parser and the conversion. For utf8_to_gbk the interesting inputs are the ones that do not convert. A stray 0xFF and a lone continuation byte 0x80 around a valid character must pass unchanged, while a well-formed character that GBK lacks must give '?'. I pick a Thai letter for the latter because it lies in the basic plane, so a conversion through 16-bit units still sees one character and gives one question mark.

For gbk_text the key rule is that escapes give raw bytes. The text \xE4\xB8\xAD spells the UTF-8 bytes of 中, and if the function resolved escapes first and converted afterwards, the result would be D6 D0. The documented result is E4 B8 AD, so this input separates the two orders, which an escape for an ASCII letter cannot do. For percent_encode I check that letters and digits at the ends of their ranges stay, that "-_.~" is encoded although many URL encoders leave those characters alone, and that NUL, 0xFF and the percent sign are encoded too.

All the expected values follow from the header comments or from byte values the tests already use, so the program itself needs no change. Some literals need care: a C++ hex escape takes every hex digit that follows it, so a letter such as b after \x81 has to begin a new string literal. Inputs that contain NUL are built with an explicit length, because otherwise they would end at the first byte.

@@ -23,7 +23,10 @@
         {"{gbk:中\\x41}!", "\xD6\xD0" "A!"},            // escapes inside stay raw bytes
         {"{pct:a b/中}", "a%20b%2F%E4%B8%AD"},
         {"{gbk-pct:中}", "%D6%D0"},
+        {"{gbk-pct:a b/中}", "a%20b%2F%D6%D0"},
+        {"{gbk:中}{pct:中}", "\xD6\xD0%E4%B8%AD"},      // each form ends at its own brace
         {"{other:x}", "{other:x}"},
+        {"{other:open", "{other:open"},                // no inline form, so nothing to close
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -32,10 +35,15 @@
         ASSERT_TRUE(unescape_text(c.text, &bytes, nullptr)) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
-    std::string bytes, error;
-    // An unclosed "{gbk:" form makes reading fail and leaves a message in the error string.
-    EXPECT_FALSE(unescape_text("{gbk:open", &bytes, &error));
-    EXPECT_FALSE(error.empty());
+    // Any inline form left open makes reading fail and leaves a message in the error string, also
+    // when a closed form comes before it.
+    const char* const unclosed[] = {"{gbk:open", "{pct:open", "{gbk-pct:open", "{gbk:shut} {pct:open"};
+    for (const char* text : unclosed) {
+        // Fresh strings for each text, so that no earlier message can stand in for a missing one.
+        std::string bytes, error;
+        EXPECT_FALSE(unescape_text(text, &bytes, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Every byte string has one printed form, and that form reads back.
@@ -50,6 +58,12 @@
         ASSERT_TRUE(unescape_text(escape_bytes(bytes), &back, nullptr));
         EXPECT_EQ(back, bytes) << escape_bytes(bytes);
     }
+    // Another spelling could read back as well, so the printed text itself is compared too. A brace
+    // is escaped only where it would start an inline form.
+    EXPECT_EQ(escape_bytes("{gbk:x} {pct:y} {gbk-pct:z}"), "\\x7Bgbk:x} \\x7Bpct:y} \\x7Bgbk-pct:z}");
+    EXPECT_EQ(escape_bytes("{other:x} {gbk}"), "{other:x} {gbk}");
+    // CR, LF and TAB have their short forms, other control bytes are \x pairs.
+    EXPECT_EQ(escape_bytes(std::string("\0\r\n\t\x7F", 5)), "\\x00\\r\\n\\t\\x7F");
     // Bytes of 0x80 or more are printed as upper-case \x pairs, and a lone backslash is doubled.
     EXPECT_EQ(escape_bytes(std::string("\xD6\xD0\\", 3)), "\\xD6\\xD0\\\\");
     EXPECT_EQ(canonical_line("url_map C:\\site\\a.htm -> next"), "url_map C:\\\\site\\\\a.htm -> next");
@@ -57,6 +71,24 @@
     // compare equal, and a trailing blank becomes \x20 so that it stays visible.
     EXPECT_EQ(canonical_line("log x {gbk:中} \\xd6"), "log x \\xD6\\xD0 \\xD6");
     EXPECT_EQ(canonical_line("raw 1 -> next: a  "), "raw 1 -> next: a \\x20");
+}
+
+// The conversions behind the inline forms, called directly.
+TEST(ScenarioText, ConversionsGiveExactBytes) {
+    EXPECT_EQ(utf8_to_gbk("a中文"), "a\xD6\xD0\xCE\xC4");
+    // Bytes that are not well-formed UTF-8 pass unchanged, here 0xFF and a lone continuation byte.
+    EXPECT_EQ(utf8_to_gbk("\xFF中\x80"), "\xFF\xD6\xD0\x80");
+    // U+0E01, a Thai letter, is well-formed but has no GBK form.
+    EXPECT_EQ(utf8_to_gbk("a\xE0\xB8\x81" "b"), "a?b");
+
+    EXPECT_EQ(gbk_text("中\\x41\\r\\n"), "\xD6\xD0" "A\r\n");
+    // Escapes that spell the UTF-8 bytes of a character are raw bytes and are not converted.
+    EXPECT_EQ(gbk_text("\\xE4\\xB8\\xAD"), "\xE4\xB8\xAD");
+
+    // Only ASCII letters and digits stay; the marks that URLs often leave alone are encoded too.
+    EXPECT_EQ(percent_encode("azAZ09"), "azAZ09");
+    EXPECT_EQ(percent_encode("-_.~"), "%2D%5F%2E%7E");
+    EXPECT_EQ(percent_encode(std::string("\0\xFF%", 3)), "%00%FF%25");
 }
 
 TEST(ScenarioText, LogDateAndTimeAreMasked) {
